Several tests for the POSIX file system check only statuses, sizes, existence or permission bits where the real promise concerns the bytes in the file. RefusedCreateAlwaysLeavesContents would pass if the owner's four bytes were overwritten in place, and the rename tests would pass if the renamed file arrived empty. Please make the tests for truncation, open dispositions, refused emptying opens and renames compare actual contents. Refused emptying should cover both sharing modes that deny writing. Also cover two opens writing to one file, and a failed rename leaving its target untouched.

The weakness shows most plainly in RefusedCreateAlwaysLeavesContents. Its name promises something about contents, but after the refused open it asks the owner for Size and compares the result with 4. If an implementation zeroed the file in place, or wrote four other bytes over "keep", Size would still report 4 and the test would pass. It also checks only that the open was not ok, so an unrelated failure such as a permission error would satisfy it too.

The rename tests have the same hole. DeletesAndRenames creates an empty file, renames it and checks that the old name is gone and the new one exists. ARenameOverAFileKeepsItsPermissions compares the mode with 0600. Neither file gets any bytes before the rename, so a Rename that created an empty file under the new name and deleted the old one would pass the first test, and with the right mode it would pass the second as well.

The truncation test stops at Size reporting 12, and the disposition test at WriteAt returning EBADF on a read-only open. Both results are right as far as they go. Still, the first does not say which twelve bytes are left, and the second does not say that the refused write really left the file alone.

I need a short way to state a file's whole contents in one expectation. ReadWholeFile and WriteWholeFile from runtime/testing_temp_dir.h do exactly that in binary mode, and that header already sits beneath the temporary directory class these tests use. I include it directly and bring both names in with using declarations, because a test should name the header it depends on.

The alternative is a fixture helper built from Size and ReadAt. I decide against it for two reasons. An open with Access::kWrite cannot read at all, since its ReadAt returns EBADF, and I want to check contents while such an open is alive. A helper made from the code under test would also share its mistakes: if ReadAt and WriteAt had the same wrong offset, they would agree with each other. An ordinary stream is an independent witness.

Reading through a second File would not work everywhere either. When the owner holds Sharing::kDenyAll, any further Open that asks to read is refused, so the check could not run while the owner is still there. The stream does not go through the sharing check. The locks have open file description semantics according to the interface, so closing the stream should not release the owner's locks.

One property of ReadWholeFile needs care: for a missing file it returns an empty string, just as it does for an empty file. Wherever I expect "" I therefore also check that the path exists. For non-empty expectations the comparison alone is enough.

For the refused open I loop over the two sharing modes that deny writing, kDenyWrite and kDenyAll, and over the two accesses that write, kWrite and kReadWrite. Take kDenyAll with kWrite. The present test never tries that pair. In the new test the owner writes "keep", the kCreateAlways open must return kSharingViolation, Size must still be 4 and the stream must read "keep". I leave out Access::kRead with kCreateAlways against a kDenyWrite owner, because the interface comments do not say clearly whether emptying counts as writing there.

After the refusal, each round closes the owner and repeats the same open, which must now succeed and empty the file. This proves that it was the owner that stood in the way, and that kCreateAlways with these arguments would have destroyed "keep" had it been let in. It also leaves an empty file for the next round, whose owner writes "keep" afresh. A trace message carries the sharing and access values, so a failure points at its pair.

In the truncation test the expected contents after Truncate(12) are ten zero bytes followed by "he". I then write "!" at offset 16. The file must become 17 bytes long, with four zeros at offsets 12 to 15 rather than the dropped "llo" coming back at 12 to 14. Today's size check alone cannot notice either problem. A last one-byte write of "i" at offset 11 turns "he" into "hi" and must leave everything else, including the length, as it was.

Two opens of one file deserve a small test of their own, because it pins down that writes are visible between them without a flush. With "aaaa" written at 0 through the first open, then "bb" at 1 and "b" at 4 through the second, the file must hold "abbab". The first open, reading from offset 1, must get "bbab", which includes a byte beyond its own write. After the second open truncates to 2, the first must read just "ab". An implementation that remembered a size per open would fail here.

For the disposition test two comparisons suffice. After the read-only open has refused its write, the file must still hold "abc", and after the default open with Access::kWrite it must hold "abc" again. The second one matters because kOpenOrCreate on an existing file must not empty it, and an implementation that truncated every write-only open would otherwise go unnoticed at this point.

In DeletesAndRenames I put "moved" into the source before DurableRename and expect it under the new name. In the permissions test the replacement holds "new" and the target holds the longer "replaced". If Rename copied bytes over the target without cutting it, the result would be "newlaced", so the different lengths make that mistake visible. I write the target's bytes after its mode has become 0600, which is fine because the owner may still write it. The source name must be gone afterwards, since a copy would leave it behind.

The failed rename is the counterpart. Rename transfers the target's permission bits before it renames, so it touches more than a single system call, and a missing source should stop it without harming the target. I expect ENOENT, because both changing the mode of a missing path and renaming it report that error. The target must then still read "kept" with mode 0600. All of these expectations describe behaviour the interface already promises, so they should hold without touching the implementation, and the existing size, existence and permission checks stay next to them.

@@ -15,11 +15,17 @@
 #include <string>
 #include <thread>
 
+#include "runtime/testing_temp_dir.h"
 #include "storage/os/file.h"
 #include "storage/os/testing_temp_dir.h"
 
 namespace ordilan::os {
 namespace {
+
+// Contents are compared through an ordinary stream, so that a mistake shared by WriteAt and ReadAt
+// cannot hide itself, and so that they can be checked whatever the opens under test allow.
+using ordilan::testing::ReadWholeFile;
+using ordilan::testing::WriteWholeFile;
 
 class PosixFileTest : public ::testing::Test {
  protected:
@@ -59,6 +65,36 @@
   ASSERT_TRUE(file->Flush().ok());
   ASSERT_TRUE(file->Size(&size).ok());
   EXPECT_EQ(size, 12u);
+  const std::string gap(10, '\0');
+  EXPECT_EQ(ReadWholeFile(path_), gap + "he");
+
+  // Writing past the new end leaves zeros in between; the "llo" that was cut does not come back.
+  ASSERT_TRUE(file->WriteAt(16, "!", 1).ok());
+  EXPECT_EQ(ReadWholeFile(path_), gap + "he" + std::string(4, '\0') + "!");
+
+  // A write inside the file replaces its own bytes and keeps the length.
+  ASSERT_TRUE(file->WriteAt(11, "i", 1).ok());
+  EXPECT_EQ(ReadWholeFile(path_), gap + "hi" + std::string(4, '\0') + "!");
+}
+
+TEST_F(PosixFileTest, TwoOpensWorkOnTheSameBytes) {
+  auto a = OpenOrDie(Access::kReadWrite);
+  auto b = OpenOrDie(Access::kReadWrite);
+  ASSERT_TRUE(a->WriteAt(0, "aaaa", 4).ok());
+  ASSERT_TRUE(b->WriteAt(1, "bb", 2).ok());
+  ASSERT_TRUE(b->WriteAt(4, "b", 1).ok());
+  EXPECT_EQ(ReadWholeFile(path_), "abbab");
+
+  // `a` reads what `b` wrote, even beyond the end of its own write.
+  char buffer[8] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(a->ReadAt(1, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "bbab");
+
+  // A cut made through `b` holds for `a` at once.
+  ASSERT_TRUE(b->Truncate(2).ok());
+  ASSERT_TRUE(a->ReadAt(0, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "ab");
 }
 
 TEST_F(PosixFileTest, DispositionsAndAccessAreEnforced) {
@@ -77,7 +113,10 @@
   // The descriptor may still be read-write; EBADF comes from the Access check in PosixFile, not
   // from the kernel.
   EXPECT_EQ(file->WriteAt(0, "x", 1).error, EBADF);
+  EXPECT_EQ(ReadWholeFile(path_), "abc");  // the refused write changed nothing
   file = OpenOrDie(Access::kWrite);
+  // kOpenOrCreate keeps what an existing file holds, even when the open may only write.
+  EXPECT_EQ(ReadWholeFile(path_), "abc");
   char byte;
   std::size_t got;
   EXPECT_EQ(file->ReadAt(0, &byte, 1, &got).error, EBADF);
@@ -139,17 +178,31 @@
 }
 
 TEST_F(PosixFileTest, RefusedCreateAlwaysLeavesContents) {
-  // Denying write means any later open that asks to write is refused during its sharing check.
-  auto owner = OpenOrDie(Access::kReadWrite, Sharing::kDenyWrite);
-  ASSERT_TRUE(owner->WriteAt(0, "keep", 4).ok());
-  std::unique_ptr<File> other;
-  // The refusal comes from ApplySharing, before Empty runs, so the owner's four bytes survive.
-  EXPECT_FALSE(
-      fs_->Open(path_, Access::kReadWrite, Sharing::kDenyNone, Disposition::kCreateAlways, &other)
-          .ok());
-  std::uint64_t size = 0;
-  ASSERT_TRUE(owner->Size(&size).ok());
-  EXPECT_EQ(size, 4u);
+  // Both modes deny write, so any later open that asks to write is refused during its sharing
+  // check.
+  for (const Sharing sharing : {Sharing::kDenyWrite, Sharing::kDenyAll}) {
+    for (const Access access : {Access::kWrite, Access::kReadWrite}) {
+      SCOPED_TRACE(::testing::Message() << "sharing " << static_cast<int>(sharing) << ", access "
+                                        << static_cast<int>(access));
+      auto owner = OpenOrDie(Access::kReadWrite, sharing);
+      ASSERT_TRUE(owner->WriteAt(0, "keep", 4).ok());
+      std::unique_ptr<File> other;
+      // The refusal comes from ApplySharing, before Empty runs, so the owner's four bytes survive.
+      EXPECT_EQ(
+          fs_->Open(path_, access, Sharing::kDenyNone, Disposition::kCreateAlways, &other).error,
+          kSharingViolation);
+      std::uint64_t size = 0;
+      ASSERT_TRUE(owner->Size(&size).ok());
+      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(ReadWholeFile(path_), "keep");
+
+      // Once the owner is gone, the same open succeeds and does empty the file.
+      owner.reset();
+      other = OpenOrDie(access, Sharing::kDenyNone, Disposition::kCreateAlways);
+      EXPECT_TRUE(fs_->Exists(path_));  // a missing file would read as empty too
+      EXPECT_EQ(ReadWholeFile(path_), "");
+    }
+  }
 }
 
 TEST_F(PosixFileTest, LocksConflictBetweenTwoOpensOfOneProcess) {
@@ -189,11 +242,13 @@
 
 TEST_F(PosixFileTest, DeletesAndRenames) {
   OpenOrDie(Access::kReadWrite).reset();
+  WriteWholeFile(path_, "moved");
   const std::string renamed = dir_.File("b.bin");
   // Besides renaming, DurableRename flushes the directory that holds the new name.
   ASSERT_TRUE(DurableRename(fs_, path_, renamed).ok());
   EXPECT_FALSE(fs_->Exists(path_));
   EXPECT_TRUE(fs_->Exists(renamed));
+  EXPECT_EQ(ReadWholeFile(renamed), "moved");
   EXPECT_TRUE(fs_->IsDirectory(dir_.path()));
   EXPECT_FALSE(fs_->IsDirectory(renamed));
   ASSERT_TRUE(fs_->Delete(renamed).ok());
@@ -211,7 +266,10 @@
   ASSERT_TRUE(fs_->Open(replacement, Access::kReadWrite, Sharing::kDenyAll,
                         Disposition::kCreateNew, &created)
                   .ok());
+  ASSERT_TRUE(created->WriteAt(0, "new", 3).ok());
   created.reset();
+  // Longer than the replacement, so that any byte left over from it would show.
+  WriteWholeFile(path_, "replaced");
   ::chmod(replacement.c_str(), 0644);
   // Rename copies the 0600 bits of the replaced file onto the replacement before renaming,
   // overriding its 0644.
@@ -219,6 +277,18 @@
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadWholeFile(path_), "new");
+  EXPECT_FALSE(fs_->Exists(replacement));
+}
+
+TEST_F(PosixFileTest, AFailedRenameLeavesTheTargetAsItWas) {
+  WriteWholeFile(path_, "kept");
+  ::chmod(path_.c_str(), 0600);
+  EXPECT_EQ(fs_->Rename(dir_.File("missing"), path_).error, ENOENT);
+  struct stat after {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadWholeFile(path_), "kept");
 }
 
 
